The list box tests check a list's state in fragments. The item orders that the search table and the sorted-list test depend on stand partly or wholly in comments, so a wrong order can pass unnoticed or surface only as a confusing search failure. The selection test repeats separate checks of the selected index, the count and the selected indexes, and each stage covers a different subset of them. Both commented orders should be verified in full, and each stage of the selection test should state the complete selection, with less repetition and failures that still point at the stage concerned.

The expectations in these tests are about two things: which items a list holds and in what order, and what is selected in it. Neither has a single readable form in the test, so both are checked in pieces. The order that the search table relies on is a comment starting with "Items now", and the sorted test has a similar comment backed by only a few checks. For the selection, GetSelIndex, GetSelCount and GetSelIndexes are queried by separate assertions, in different combinations at different moments.

The comments are the weaker part, because nothing fails when they are wrong. In the sorted test, AddString("Blueberry") must answer 4, item 3 must be "banana split" and item 5 must be "Cherry". Suppose the control put "apricot" before "Apple". Those three checks would still pass, because items 0 and 1 are never read. Comparing the whole list with Apple, apricot, Banana, banana split, Blueberry, Cherry fails at once in that case and prints both sequences. The check that AddString answers 4 stays, because the returned index is a result of its own.

The selection checks have a similar gap. After SetSelIndex(-1), the multiple-selection lists are asked for GetSelCount and GetSelIndexes but not for GetSelIndex. If GetSelIndex still answered 1 there, the present lines would accept it. Once the three answers are compared together, the expected state is LB_ERR, 0 and no indexes, so an actual state of 1, 0 and no indexes is rejected. For the selection of items 1 and 3, the expected state is 1, 2 and {1, 3}, which is exactly what three separate assertions say today.

I want two small static functions in the fixture: ItemsOf, which reads every item's text into a vector of strings, and SelectionOf, which returns the three selection answers as a tuple. I prefer returning values to a helper that contains the EXPECT_EQ calls. Assertions inside a helper report the helper's line, so each call would need a SCOPED_TRACE to show which stage failed. With returned values the assertion stays in the test body, and googletest prints vectors and tuples in readable form. A dedicated struct would give the three fields names, but it would need its own comparison and printing, which is too much for one test file. A comment on the alias gives the order of the tuple's elements.

The single-selection list needs care, because its answers differ in kind. GetSelCount is LB_ERR there, not 0 or 1, and GetSelIndexes is empty even while item 3 is selected. The header documents GetSelCount as being for multiple-selection lists only, with LB_ERR otherwise. The expected states are therefore LB_ERR, LB_ERR and empty before any selection, 3, LB_ERR and empty after selecting item 3, and the first state again after clearing. The present remark about the count becomes a comment above these checks, since it now applies to all three stages.

The combined comparison also asks for a few answers that are not checked at those moments today: the count and the indexes of both kinds of list before anything is selected, the same two for the single list after clearing, and GetSelIndex for the multiple lists after clearing. All of them follow from the header, which describes GetSelIndex as the first selected item of a multiple-selection list, and from the answers already expected at other stages. I do not expect any change in the wrapper to be needed.

The individual GetSel(3) and GetSel(2) checks stay, because they exercise a different method. The return values of SetSelIndex and SetSel also stay, since the state afterwards does not replace them. In the sorted test, the two GetString checks can go, because ItemsOf calls GetString for every index and the comparison includes positions 3 and 5.

ItemsOf takes its bound from GetCount, so comparing the vectors also checks the number of items: a missing or surplus item changes the length and fails. The search table keeps its inputs and expected indices, and it now runs after a check of the seven items those indices refer to. The file names std::string and std::tuple directly in the fixture, so it should include both headers itself instead of relying on what the fixture header brings in.

@@ -4,6 +4,8 @@
 #include "controls/list_box.h"
 #include "tests/controls/control_fixture.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -12,6 +14,21 @@
 
 class ListBoxTest : public ControlTest {
 protected:
+    using Items = std::vector<std::string>;
+    using Selection = std::tuple<int, int, std::vector<int>>;  // GetSelIndex, GetSelCount, GetSelIndexes
+
+    // What a list holds and what is selected in it, each as one value to compare.
+    static Items ItemsOf(const TListBox& list)
+    {
+        Items items;
+        for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetString(i));
+        return items;
+    }
+    static Selection SelectionOf(const TListBox& list)
+    {
+        return {list.GetSelIndex(), list.GetSelCount(), list.GetSelIndexes()};
+    }
+
     TListBox* MakeList(DWORD extraStyle, int id = 50)
     {
         auto* list = new TListBox(parent, id, 10, 10, 120, 60);
@@ -34,7 +51,9 @@
     EXPECT_EQ(list->GetString(buffer, 0), 5);
     EXPECT_STREQ(buffer, "Apple");
 
-    // Items now: Apple, apricot, Avocado, Banana, Cherry, banana split, Zucchini.
+    // The searches below count on this order.
+    EXPECT_EQ(ItemsOf(*list),
+              (Items{"Apple", "apricot", "Avocado", "Banana", "Cherry", "banana split", "Zucchini"}));
     const struct {
         const char* text;
         int start;
@@ -74,10 +93,9 @@
 TEST_F(ListBoxTest, SortedListAddsInOrder)
 {
     TListBox* list = MakeList(LBS_SORT | LBS_HASSTRINGS);
-    // Apple, apricot, Banana, banana split, Blueberry, Cherry: compared without case.
     EXPECT_EQ(list->AddString("Blueberry"), 4);
-    EXPECT_EQ(list->GetString(3), "banana split");
-    EXPECT_EQ(list->GetString(5), "Cherry");
+    // Compared without case.
+    EXPECT_EQ(ItemsOf(*list), (Items{"Apple", "apricot", "Banana", "banana split", "Blueberry", "Cherry"}));
 }
 
 TEST_F(ListBoxTest, SelectionInSingleAndMultipleLists)
@@ -85,33 +103,30 @@
     // A single-selection list: one item, replaced by the next; -1 clears it.
     TListBox* single = MakeList(0, 51);
     EXPECT_FALSE(single->IsMultipleSelection());
-    EXPECT_EQ(single->GetSelIndex(), LB_ERR);
+    // The count and the indexes are a multiple selection's only, whatever is selected here.
+    EXPECT_EQ(SelectionOf(*single), Selection(LB_ERR, LB_ERR, {}));
     EXPECT_EQ(single->SetSelIndex(2), 2);
     EXPECT_EQ(single->SetSelIndex(3), 3);
-    EXPECT_EQ(single->GetSelIndex(), 3);
+    EXPECT_EQ(SelectionOf(*single), Selection(3, LB_ERR, {}));
     EXPECT_TRUE(single->GetSel(3));
     EXPECT_FALSE(single->GetSel(2));
-    EXPECT_EQ(single->GetSelCount(), LB_ERR);   // a count of a multiple selection only
-    EXPECT_TRUE(single->GetSelIndexes().empty());
     single->SetSelIndex(-1);
-    EXPECT_EQ(single->GetSelIndex(), LB_ERR);
+    EXPECT_EQ(SelectionOf(*single), Selection(LB_ERR, LB_ERR, {}));
 
     for (const DWORD style : {DWORD(LBS_MULTIPLESEL), DWORD(LBS_EXTENDEDSEL)}) {
         SCOPED_TRACE(style);
         TListBox* multiple = MakeList(style, 52 + int(style & 0xFF));
         EXPECT_TRUE(multiple->IsMultipleSelection());
-        EXPECT_EQ(multiple->GetSelIndex(), LB_ERR);
+        EXPECT_EQ(SelectionOf(*multiple), Selection(LB_ERR, 0, {}));
         EXPECT_EQ(multiple->SetSelIndex(3), 0);
         EXPECT_EQ(multiple->SetSel(1, true), 0);
         EXPECT_EQ(multiple->SetSel(4, true), 0);
         EXPECT_EQ(multiple->SetSel(4, false), 0);
         EXPECT_EQ(multiple->SetSel(9, true), LB_ERR);
-        EXPECT_EQ(multiple->GetSelCount(), 2);
-        EXPECT_EQ(multiple->GetSelIndexes(), (std::vector<int>{1, 3}));
-        EXPECT_EQ(multiple->GetSelIndex(), 1);  // the first selected, wherever the caret is
+        // GetSelIndex is the first selected, wherever the caret is.
+        EXPECT_EQ(SelectionOf(*multiple), Selection(1, 2, {1, 3}));
         multiple->SetSelIndex(-1);
-        EXPECT_EQ(multiple->GetSelCount(), 0);
-        EXPECT_TRUE(multiple->GetSelIndexes().empty());
+        EXPECT_EQ(SelectionOf(*multiple), Selection(LB_ERR, 0, {}));
     }
 }
 
